The key guard test for the layer list and the combo boxes of the properties panel can pass without proving its claims. Ctrl+Z and Esc are pressed only from the list, so a combo box that swallowed them would go unnoticed. The Esc check also passes if the line tool was never entered. In the layer choice, only A is pressed as a plain key. Please make the test show that the layer choice lets undo, redo and Esc through and keeps L. It should also show directly that the list, the layer choice and the lineweight choice claim Delete and Space ahead of the window's shortcuts.

The guard makes two promises for both kinds of widget: a plain key stays with the focused list or combo box, and keys with Ctrl, Alt or Meta, Esc and the function keys still reach the window. The window test covers the second promise for the list only. Its Ctrl+Z goes to `list`, and so does its Esc. The only key that `layers`, the layer choice, receives in these lines is A.

The Esc check has a weakness of its own. It calls `set_tool(ToolMode::LINE)`, ignores the result, presses Esc and expects `ToolMode::SELECT`. `set_tool` returns false when an entry is refused, and the tool then stays as it was. In that case the mode is already SELECT before the key is pressed, so the expectation holds even if Esc does nothing. Asserting `ToolMode::LINE` just before the key press closes that gap, because the mode then really has to change from LINE to SELECT.

The A check has a similar weakness, since an unchanged tool only means something if the key would otherwise change it. L is the better key here because it starts the line tool from the canvas. I press L in the layer choice before A and expect SELECT after it. The A check stays, because it still covers a second letter.

For the modifier keys, I continue from the state that the list's Ctrl+Z leaves behind. At that point the lineweight has gone from 50 to absent, and the undone step is waiting to be redone. Ctrl+Y from `layers` must bring 50 back, and Ctrl+Z from `layers` must make the value absent again. This needs no second property change, and it tests two shortcuts instead of one. The redo check is an assertion rather than an expectation, because the absent value after the following Ctrl+Z proves nothing unless 50 was there first.

Take a layer choice that swallows keys with Ctrl. Under the present lines the test passes, because the only Ctrl+Z comes from the list. Under the new lines Ctrl+Y leaves the lineweight absent, the comparison with 50 fails, and the test stops there. Or take a refused entry into the line tool: the present check sees SELECT after Esc and passes, while the new assertion sees SELECT where it wants LINE and fails before the key is pressed.

Delete and Space are harder to check through their effects. That nothing was erased only counts if Delete would erase something in that situation, and showing this would pull the erase operation into a test about keys. A real Space press on a combo box would open its popup, which could disturb later steps. I therefore ask the widget directly: a small helper sends it a `QEvent::ShortcutOverride` event and reports whether the event comes back accepted. Qt uses this event to let a widget claim a key before shortcuts are tried, and taking it is what the guard's event filter is declared to do. The helper calls `ignore()` first, so that an accepted result has to come from the handling of the event.

A separate test runs this helper over three widgets: the layer list, the layer choice and the lineweight choice. Each must take L, Delete and Space, and must leave Ctrl+Z, Esc and F1. No shortcut runs and no key press is delivered, so F1 triggers nothing in the window. The failure text carries the widget's class name, which separates the list from the combo boxes. The two combo boxes share a class, so that text does not tell them apart, but they follow the same rule and I accept this. I considered walking over every list and combo box in the window, but widgets with key handling of their own could then make the test fail for unrelated reasons.

I leave out any assertion on `hasFocus()`. The properties dock is built behind the guide, so its combo boxes may not be visible, and a hidden widget does not get the focus. `QTest::keyClick` delivers the key to the widget it is given, so the checks do not depend on that.

The existing expectations all stay, and the list still gets its own Ctrl+Z and Esc checks. The comment above the Esc part needs new wording, because the key now comes from the list and from the layer choice. The three widgets are held in a `std::vector`, so the file includes `<vector>` itself rather than relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "app/layers/layer_panel.h"
 #include "app/layers/layer_panel_controller.h"
@@ -20,6 +22,18 @@
 using namespace pelmio;
 using picking_test::line_on;
 using picking_test::PickWindow;
+
+namespace {
+
+/// Whether `widget` claims the key before the window's shortcuts are tried.
+bool takes_key(QWidget* widget, int key, Qt::KeyboardModifiers mods = {}) {
+    QKeyEvent event(QEvent::ShortcutOverride, key, mods);
+    event.ignore();
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 TEST(PanelKeyGuard, KeepsPlainKeysOnly) {
     struct Case {
@@ -59,6 +73,9 @@
     win->properties().update_properties_panel();
     QComboBox* layers = win->properties().panel()->_prop_layer_combo;
     layers->setFocus();
+    // Nor does L, which starts the line tool from the canvas, start it here.
+    QTest::keyClick(layers, Qt::Key_L);
+    EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
     QTest::keyClick(layers, Qt::Key_A);
     EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
 
@@ -69,10 +86,38 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(line->attribs().get_int(dxf::ATTR_LINEWEIGHT).has_value());
+    // From the layer choice, Ctrl+Y redoes and Ctrl+Z undoes again.
+    layers->setFocus();
+    QTest::keyClick(layers, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(line->attribs().get_int(dxf::ATTR_LINEWEIGHT), 50);
+    QTest::keyClick(layers, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(line->attribs().get_int(dxf::ATTR_LINEWEIGHT).has_value());
 
-    // Esc reaches the window, which ends the tool.
+    // Esc from the list or the layer choice reaches the window, which ends the tool.
     win->set_tool(ToolMode::LINE);
+    ASSERT_EQ(win->tool_mode(), ToolMode::LINE);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
+    win->set_tool(ToolMode::LINE);
+    ASSERT_EQ(win->tool_mode(), ToolMode::LINE);
+    layers->setFocus();
+    QTest::keyClick(layers, Qt::Key_Escape);
+    EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
 }
+
+TEST(PanelKeyGuard, ListAndComboBoxesClaimPlainKeysBeforeTheShortcuts) {
+    PickWindow win;
+    const std::vector<QWidget*> widgets{win->layer_panel().panel()->_list,
+                                        win->properties().panel()->_prop_layer_combo,
+                                        win->properties().panel()->_prop_lw};
+    for (QWidget* widget : widgets) {
+        const char* name = widget->metaObject()->className();
+        EXPECT_TRUE(takes_key(widget, Qt::Key_L)) << name;
+        EXPECT_TRUE(takes_key(widget, Qt::Key_Delete)) << name;
+        EXPECT_TRUE(takes_key(widget, Qt::Key_Space)) << name;
+        EXPECT_FALSE(takes_key(widget, Qt::Key_Z, Qt::ControlModifier)) << name;
+        EXPECT_FALSE(takes_key(widget, Qt::Key_Escape)) << name;
+        EXPECT_FALSE(takes_key(widget, Qt::Key_F1)) << name;
+    }
+}
